Picking a sync file whole and picking it as a device to stream each spell out the same picker title, filters, store-database check and open, so a change to one can silently miss the other. The passphrase and "File ready to send" dialogs likewise repeat their heading style and their button setup, and each writes its own title twice. Please have these rules stated once, so the two ways of picking cannot drift apart and the two dialogs keep one look. What users see and what callers get back must stay as it is today.

There are two kinds of repetition here, and both are worth removing for the same reason: a rule that is written twice has to be changed twice. The first is in the picking code, where pickFile carries its own sequence of picker lookup, cancel check, store check and open, although openPickedFile does the same job for a streaming caller. The second is in the two dialogs, which build the same frame around different contents.

The picking duplication matters more, because it holds decisions and not just layout. In pickFile, a missing picker or a cancelled pick gives std::nullopt. A path for which db::namesOpenStoreFile is true gives an empty QByteArray, and so does a file that QFile cannot open. Callers of SyncUi rely on that difference, since none means that nothing was picked, while an empty array goes on to be reported as a file that cannot be read.

openPickedFile makes the same decisions in terms of devices. A cancelled pick gives nullptr, a usable file gives the open QFile, and the store database or an unreadable file gives an open, empty QBuffer. The existing comment even says that it uses the same picker and filters as pickFile, which is an admission that the two are kept in step by hand. If someone adds a filter to one of them, nothing makes the other follow.

Since the device version already expresses all three outcomes, pickFile can be written on top of it. It calls openPickedFile, answers std::nullopt for a null pointer, and otherwise returns readAll() on the device. The distinction between a cancel and a bad file survives, because a bad file arrives as a device that is present but has no bytes.

I considered a smaller helper that only returns the picked path, leaving each method to check and open the file itself. That would share the title and the filters, but the store check and the choice of what reads as empty would still exist twice, and those are the parts I least want to diverge. Going the other way, with openPickedFile wrapping the bytes from pickFile in a buffer, would lose the point of streaming, because a sales file can hold months of sales and would then sit in memory whole.

Some concrete inputs show that the results agree. Suppose the picker answers a path to a readable file holding the three bytes abc. Today pickFile opens a local QFile and returns abc; afterwards openPickedFile returns the open QFile and readAll() returns the same abc. Suppose instead that the path names a file that was deleted in the meantime. Today the failed open returns QByteArray(); afterwards the open fails inside openPickedFile, the empty QBuffer comes back, and readAll() yields an array of size zero inside an engaged optional.

One thing to rule out is recursion. SyncUi has a default openPickedFile, which probably wraps what pickFile returns, so a pickFile that calls openPickedFile would be circular if the default were in use. DesktopSyncUi overrides openPickedFile and is declared final, so the call always reaches the desktop version. I still want to check that the missing-picker guard there answers nullptr, because pickFile now depends on it for that case.

Lifetime is simple. The unique_ptr is a local in pickFile, and readAll() produces its own QByteArray before the device is destroyed on return. The file is therefore closed by the time the caller has the bytes, just as it is with the stack QFile today. Streaming callers still receive ownership of the device through the pointer.

In the dialogs, the frame starts the same way both times: a window title, a QVBoxLayout on the dialog, and a QLabel that repeats the title with the style font-size: 16px; font-weight: 600;. startTitledColumn takes the dialog and one title, sets both places from it, and returns the layout so that the caller can add its contents below. The text "Enter sync passphrase" then appears once in its function, and so does "File ready to send". The window title and the heading can no longer disagree.

The frame also ends the same way. Each dialog has exactly two buttons: one with its own role, and one with AcceptRole that is the default and closes the dialog as accepted. addButtonRow creates the box, adds the two in the present order, makes the accepting one the default, connects the box and places it in the layout. It returns the other button, because the ready dialog has to connect "Open folder" to its lambda, while the passphrase dialog needs nothing further from Cancel.

The row connects rejected to QDialog::reject for both dialogs, whereas today only the passphrase dialog does so. For the ready dialog this has no effect, because "Open folder" has ActionRole and "OK" has AcceptRole, and QDialogButtonBox emits rejected only for a button in a rejecting role. I prefer the one harmless connection to a flag or a second helper that exists only to leave it out.

Order inside the functions deserves some care, since focus and tab order can follow it. The heading is still created before the field or the text, and the button box after them, with Cancel before Continue and "Open folder" before "OK". field->setFocus() still runs after the buttons are in place and before exec. The "Open folder" lambda still captures dialog by reference and runs only while exec keeps that dialog alive, so moving its connection after the creation of the row changes nothing for it.

The object names syncPassphraseDialog, passphraseField and fileReadyDialog stay where they are, because each belongs to one dialog and a test may look widgets up by them. The comments need attention as well. The reason for checking the store database, that it is never opened but through SQLite, sits in pickFile today and has to move to openPickedFile, where the check now happens for both. The note about Enter submitting the passphrase stays with the passphrase dialog, since it is about that field.

A test should pin the outcomes of pickFile through a fake FilePicker: none for a cancel, the exact bytes for a readable file, and an engaged but empty array both for a missing file and for the path of an open store. The same paths given to openPickedFile should yield null, a device with the same bytes, and a device that reads as empty. For the dialogs, it is enough to check that the window title is unchanged, that the accepting button is the default, and that Cancel still makes askSyncPassphrase return none.

@@ -27,17 +27,43 @@
 
 namespace kestrava {
 
+namespace {
+
+// Gives the dialog its window title and a column layout that opens with the same title as a
+// heading. The caller adds the rest of the dialog below it.
+QVBoxLayout* startTitledColumn(QDialog& dialog, const QString& title) {
+    dialog.setWindowTitle(title);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* heading = new QLabel(title, &dialog);
+    heading->setStyleSheet("font-size: 16px; font-weight: 600;");
+    layout->addWidget(heading);
+    return layout;
+}
+
+// Ends the column with two buttons: one in a role of the caller's choice, and the default one,
+// which accepts the dialog. A button in RejectRole rejects it. Returns the first button, for a
+// caller that has to connect it itself.
+QPushButton* addButtonRow(QDialog& dialog, QVBoxLayout* layout, const QString& otherText,
+                          QDialogButtonBox::ButtonRole otherRole, const QString& acceptText) {
+    auto* buttons = new QDialogButtonBox(&dialog);
+    auto* other = buttons->addButton(otherText, otherRole);
+    auto* accept = buttons->addButton(acceptText, QDialogButtonBox::AcceptRole);
+    accept->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    return other;
+}
+
+}  // namespace
+
 // Runs modally and reads the field only after exec returns Accepted. An empty entry is still
 // returned, as an empty string. The widgets belong to the stack dialog and go with it on return.
 std::optional<QString> askSyncPassphrase(QWidget* parent) {
     QDialog dialog(parent);
     dialog.setObjectName("syncPassphraseDialog");
-    dialog.setWindowTitle(QStringLiteral("Enter sync passphrase"));
     dialog.setModal(true);
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* title = new QLabel(QStringLiteral("Enter sync passphrase"), &dialog);
-    title->setStyleSheet("font-size: 16px; font-weight: 600;");
-    layout->addWidget(title);
+    auto* layout = startTitledColumn(dialog, QStringLiteral("Enter sync passphrase"));
     auto* field = new QLineEdit(&dialog);
     field->setObjectName("passphraseField");
     field->setPlaceholderText(QStringLiteral("Shared sync passphrase"));
@@ -46,14 +72,9 @@
     field->setEchoMode(QLineEdit::Password);
     field->setMinimumWidth(320);
     layout->addWidget(field);
-    auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    auto* ok = buttons->addButton(QStringLiteral("Continue"), QDialogButtonBox::AcceptRole);
     // With Continue as the default button, Enter in the field submits the passphrase.
-    ok->setDefault(true);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    addButtonRow(dialog, layout, QStringLiteral("Cancel"), QDialogButtonBox::RejectRole,
+                 QStringLiteral("Continue"));
     field->setFocus();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return field->text();
@@ -64,11 +85,7 @@
 void showFileReadyDialog(QWidget* parent, const QString& fileName, const QString& folder) {
     QDialog dialog(parent);
     dialog.setObjectName("fileReadyDialog");
-    dialog.setWindowTitle(QStringLiteral("File ready to send"));
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* title = new QLabel(QStringLiteral("File ready to send"), &dialog);
-    title->setStyleSheet("font-size: 16px; font-weight: 600;");
-    layout->addWidget(title);
+    auto* layout = startTitledColumn(dialog, QStringLiteral("File ready to send"));
     auto* text = new QLabel(QStringLiteral("Saved as \"") + fileName +
                                 QStringLiteral("\" in your Documents\\Kestrava Sync folder.\n\n"
                                                "Open WhatsApp Desktop and attach that file to send it."),
@@ -78,10 +95,8 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setMinimumWidth(380);
     layout->addWidget(text);
-    auto* buttons = new QDialogButtonBox(&dialog);
-    auto* open = buttons->addButton(QStringLiteral("Open folder"), QDialogButtonBox::ActionRole);
-    auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok->setDefault(true);
+    auto* open = addButtonRow(dialog, layout, QStringLiteral("Open folder"),
+                              QDialogButtonBox::ActionRole, QStringLiteral("OK"));
     // folder is copied into the lambda, while dialog is captured by reference. The reference holds
     // because the lambda can only run while exec keeps the dialog alive. The platform's file
     // manager is preferred, with the desktop's handler for a local file URL as the fallback.
@@ -91,8 +106,6 @@
         else QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
         dialog.accept();
     });
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    layout->addWidget(buttons);
     dialog.exec();
 }
 
@@ -101,21 +114,15 @@
 // Returns none only when no picker is registered or the user cancels. Every other failure gives an
 // empty array, so the caller can tell a cancel from a bad file.
 std::optional<QByteArray> DesktopSyncUi::pickFile() {
-    const auto& picker = platform().filePicker;
-    if (!picker) return std::nullopt;
-    const auto path = picker->pickFile(QStringLiteral("Pick the sync file"),
-                                       {QStringLiteral("Sync files (*.ksv)"), QStringLiteral("All files (*)")});
-    if (!path) return std::nullopt;
-    // An unreadable file reads as empty and is then reported as a file that cannot be read; so
-    // does the database itself, which is never opened but through SQLite.
-    if (db::namesOpenStoreFile(*path)) return QByteArray();
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-    return file.readAll();
+    // openPickedFile decides what counts as cancelled and what reads as empty.
+    const auto file = openPickedFile();
+    if (!file) return std::nullopt;
+    return file->readAll();
 }
 
-// Uses the same picker and filters as pickFile, but hands the open QFile to the caller, through
-// the unique_ptr, to read in pieces.
+// Hands the open QFile to the caller, through the unique_ptr, to read in pieces; pickFile reads
+// it whole. Returns null only when no picker is registered or the user cancels. Every other
+// failure gives an open device with nothing in it.
 std::unique_ptr<QIODevice> DesktopSyncUi::openPickedFile() {
     // A sales file can hold months of sales: read it from disk a piece at a time.
     const auto& picker = platform().filePicker;
@@ -124,10 +131,10 @@
                                        {QStringLiteral("Sync files (*.ksv)"), QStringLiteral("All files (*)")});
     if (!path) return nullptr;
     auto file = std::make_unique<QFile>(*path);
-    // The store check runs first, so the database file is never opened here, even when it is
-    // readable.
+    // The store check runs first: the database itself is never opened but through SQLite.
     if (!db::namesOpenStoreFile(*path) && file->open(QIODevice::ReadOnly)) return file;
-    // An unreadable file reads as empty and is then reported as a file that cannot be read.
+    // The database and an unreadable file both read as empty, and are then reported as a file
+    // that cannot be read.
     auto empty = std::make_unique<QBuffer>();
     empty->open(QIODevice::ReadOnly);
     return empty;
